After a failed step, a range cursor cannot safely be stepped again. If reading the adjacent leaf fails, the next step from that end can pass over that leaf, end the range early or report unequal depths in a sound tree. An entry whose ranges lie outside its page is reported once and then silently skipped. A scan that carries on after an error thus loses entries unnoticed. A step that fails should leave its end where it was, so that stepping again retries the same leaf or reports the same damaged entry. Successful scans must yield what they yield today.

The weakness sits in advance_leaf. It finds the branch level that still has a child in the wanted direction, and then it changes the position at once: it cuts the stack with resize(level) and stores the new child number in top.child. Only after that does it fetch the page. The leaf, index and num_pairs are replaced at the very end, once the new leaf has passed its tests. A failure in between therefore leaves a position whose stack belongs to one leaf and whose leaf and index belong to another.

That mixed state is harmful because nothing marks it as such. The index still says that the old leaf is used up, so a second call takes the same path through the function and treats the altered stack as the truth. The comment above the function admits that the stack changes earlier, but a caller that steps again has no means of noticing it.

Take a root with 3 keys, hence children 0 to 3, directly above the leaves, and a front end that has used up child 1. The present lines set top.child to 2 and ask for that page. Suppose the read fails. On the next call 2 is less than 3, so top.child becomes 3 and the leaf under child 3 is read. Its keys are greater than those of the leaf under child 1, so the order test accepts it. Every entry under child 2 is missing, and no error says so.

One leaf further on, the result is different but no better. The front has used up child 2, top.child is set to 3, and the read fails. The next call finds no level with a further child, because 3 is not less than 3. It returns false, which means that no entry lies that way. A scan that resumes here looks complete although the last leaf was never read.

With two branch levels a third symptom appears. If the lower branch is used up, the stack is cut from 2 levels to 1 before the read. When that read fails, the next call takes depth from the shortened stack, so depth is 1. If the root has yet another child, the walk goes down through a lower branch, the stack grows to 2, and the comparison with depth returns unequal_depths. A sound tree is then reported as corrupted because of one earlier read error.

The remedy I choose is to separate finding from moving. A function that receives the position as a const reference climbs, reads, tests and returns what it found: how many levels stay, which child is taken in the last of them, the branches below that child, and the new leaf with its pair count. advance_leaf then applies this result in one go, after the last point at which an error can be returned. The const reference matters to me, because the compiler then refuses any later change that writes to the position too early.

Copying the whole CursorPosition before the move and restoring it on failure would also work. It would, however, copy a page reference for every level on each leaf change, while errors are rare. With the separate result, the vector for the new branches stays empty when the adjacent leaf hangs under the same parent, so the common move copies no level at all. Closing the cursor on an error would be simpler still, but later steps would then yield nothing, which is exactly the false end of the range that I want to remove.

The depth tests have to follow the new bookkeeping. Today the stack itself is the path under construction, so its size is compared with MAX_DEPTH and with the saved depth. In the new form that path consists of the levels that stay plus the collected ones, so both tests use level + below.size(). The position still holds its full old stack, so position.stack.size() is the old depth and needs no saved copy. Both limits keep their meaning.

For the first example, the new lines work out child 2 without storing it. When the read fails, the stack still says child 1, and the index still says that the leaf is used up. The next call works out child 2 again and asks for the same page. If the read now succeeds, the scan goes on with the first entry of that leaf. If the page is damaged, the same Corrupted error comes back each time, which is honest about the state of the tree.

There is a second way to lose an entry. A step moves the index before it reads the entry's key and value ranges, and if one of them lies outside the page it returns the error from entry_damaged. Say the front stands at index 2 and entry 2 is damaged. The index is already 3 when the error is built, so the next step goes on from entry 3, and entry 2 is passed over after a single report.

I put the index back inside entry_damaged. The inline step in the class definition also moves self.index first and calls this function on failure, so one correction serves both the inline and the checked step. The function only receives the position, so it has to work out the direction: if self is front_, the index goes down by one, otherwise it goes up by one. In the example, the index returns to 2, and stepping the front again reports the same entry.

This changes something that a caller can notice. A loop that ignores an error and simply steps on used to get past a damaged entry, and now it receives the same error again. The callers I know of step in loops that probably stop at the first failure, but the navigation code keeps a cursor between calls, so whether it drops that cursor after an error still has to be checked. The removal cursor calls advance_leaf as well and gains the same guarantee for its own end.

What succeeds today stays as it is. The pages are requested in the same order, the facing keys of the two leaves are compared by the same test, and the leaf after the new one is still prefetched once the position is in place. The one difference is that references to the popped branches live until the new leaf has been accepted. The declaration of advance_leaf promises less than this, namely a partly moved position after an error, so the stronger behaviour does not break its contract, and that comment can be tightened separately.

Tests should make one page read fail and then step again. I would cover the adjacent leaf under the same parent, the last leaf of the tree, and a leaf under a different lower branch, each from the front and from the back, and compare the resumed scan with an undisturbed one. A further test should damage the offset of one entry and expect the same Corrupted error twice in a row, through both next and step.

@@ -13,6 +13,17 @@
 StorageError keys_out_of_order(PageNumber page) {
   return corrupted_page(page, "Keys do not ascend from the previous leaf");
 }
+
+// What a move to the adjacent leaf found, held apart from the position until the move is certain.
+struct LeafMove {
+  // The branches of the old path that stay, and the child now taken in the last of them.
+  size_t level = 0;
+  uint32_t child = 0;
+  // The branches under that child, down to the parent of the new leaf.
+  std::vector<CursorPosition::Level> below;
+  uint32_t num_pairs = 0;
+  CachedPage leaf;
+};
 
 }  // namespace
 
@@ -81,14 +92,11 @@
 }
 
 // Climbs to the nearest branch with another child on the wanted side, then goes down the near edge
-// of that child. The leaf and index are replaced only once the new leaf has passed its tests; the
-// stack changes earlier.
-template <class K, class V>
-Result<bool> CursorPath<K, V>::advance_leaf(PageManager& manager, bool read_hint, CursorPosition& position,
-                                            CursorSide direction) {
-  if (!position.leaf) return false;
-  const bool forward = direction == CursorSide::Front;
-  if (forward ? position.index < position.num_pairs : position.index > 0) return true;
+// of that child. Gives none when no leaf lies that way. The position is only read, so after an
+// error it still describes the old leaf and the same move can be tried again.
+template <class K, class V>
+static Result<std::optional<LeafMove>> find_adjacent_leaf(PageManager& manager, bool read_hint,
+                                                          const CursorPosition& position, bool forward) {
   // The deepest branch with a further child in that direction.
   size_t level = position.stack.size();
   // Going forward from child 3 of a branch with 3 keys, itself child 0 of a root with 2 keys, the
@@ -98,29 +106,28 @@
     if (forward ? l.child < l.num_keys : l.child > 0) break;
     --level;
   }
-  // Decided before the stack is touched, so that reaching the end of the tree leaves the position
-  // as it was.
-  if (level == 0) return false;
-  const size_t depth = position.stack.size();
-  position.stack.resize(level);
-  auto& top = position.stack.back();
-  top.child = forward ? top.child + 1 : top.child - 1;
-  PageNumber next = BranchAccessor(top.branch.memory(), K::width).child_page(top.child);
+  if (level == 0) return std::optional<LeafMove>();
+  // The new child is not stored in the stack yet: a read below may still fail, and the next try
+  // would then start from this child and pass over it.
+  const auto& top = position.stack[level - 1];
+  const uint32_t child = forward ? top.child + 1 : top.child - 1;
+  PageNumber next = BranchAccessor(top.branch.memory(), K::width).child_page(child);
+  std::vector<CursorPosition::Level> below;
   for (;;) {
     KQ_TRY_ASSIGN(CachedPage page, manager.get_page(next, read_hint));
     const auto bytes = page.memory();
     if (bytes.empty()) return unknown_page(page.page);
     if (bytes[0] == BRANCH) {
       KQ_TRY_ASSIGN(BranchAccessor branch, BranchAccessor::open(bytes, K::width, page.page));
-      if (position.stack.size() >= MAX_DEPTH) return depth_exceeded();
+      if (level + below.size() >= MAX_DEPTH) return depth_exceeded();
       const uint32_t k = branch.num_keys();
       const uint32_t c = forward ? 0 : k;
       next = branch.child_page(c);
-      position.stack.push_back({std::move(page), c, k});
+      below.push_back({std::move(page), c, k});
       continue;
     }
     if (bytes[0] != LEAF) return unknown_page(page.page);
-    if (position.stack.size() != depth) return unequal_depths();
+    if (level + below.size() != position.stack.size()) return unequal_depths();
     prefetch_page(bytes);
     KQ_TRY_ASSIGN(LeafAccessor leaf, LeafAccessor::open(bytes, K::width, V::width, page.page));
     // The keys of the new leaf lie beyond those of the old one.
@@ -132,18 +139,37 @@
     if (!old_key || !new_key) return corrupted_page(page.page, "Leaf key lies beyond the page");
     const auto order = K::compare(*new_key, *old_key);
     if (forward ? order <= 0 : order >= 0) return keys_out_of_order(page.page);
-    position.num_pairs = leaf.num_pairs();
-    position.index = forward ? 0 : position.num_pairs;
-    position.leaf = std::move(page);
-    // A scan that moved on is likely to move again: the leaf after this one is asked for
-    // while this one is read.
-    const auto& parent = position.stack.back();
-    if (forward ? parent.child < parent.num_keys : parent.child > 0)
-      manager.prefetch_page(BranchAccessor(parent.branch.memory(), K::width)
-                                .child_page(forward ? parent.child + 1 : parent.child - 1),
-                            read_hint);
-    return true;
-  }
+    return std::optional<LeafMove>(
+        LeafMove{level, child, std::move(below), leaf.num_pairs(), std::move(page)});
+  }
+}
+
+// Reads and tests the whole way to the adjacent leaf first and changes the position only after
+// that, so that a move happens completely or not at all.
+template <class K, class V>
+Result<bool> CursorPath<K, V>::advance_leaf(PageManager& manager, bool read_hint, CursorPosition& position,
+                                            CursorSide direction) {
+  if (!position.leaf) return false;
+  const bool forward = direction == CursorSide::Front;
+  if (forward ? position.index < position.num_pairs : position.index > 0) return true;
+  KQ_TRY_ASSIGN(std::optional<LeafMove> found,
+                (find_adjacent_leaf<K, V>(manager, read_hint, position, forward)));
+  if (!found) return false;
+  // From here on no error is returned.
+  position.stack.resize(found->level);
+  position.stack.back().child = found->child;
+  for (auto& branch : found->below) position.stack.push_back(std::move(branch));
+  position.leaf = std::move(found->leaf);
+  position.num_pairs = found->num_pairs;
+  position.index = forward ? 0 : position.num_pairs;
+  // A scan that moved on is likely to move again: the leaf after this one is asked for
+  // while this one is read.
+  const auto& parent = position.stack.back();
+  if (forward ? parent.child < parent.num_keys : parent.child > 0)
+    manager.prefetch_page(BranchAccessor(parent.branch.memory(), K::width)
+                              .child_page(forward ? parent.child + 1 : parent.child - 1),
+                          read_hint);
+  return true;
 }
 
 template <class K, class V>
@@ -288,6 +314,7 @@
     KQ_TRY_ASSIGN(has_entry, Path::advance_leaf(*manager_, read_hint_, self, side));
     if (!has_entry) return finished();
   }
+  // The index moves before the ranges are read; entry_damaged puts it back when one is bad.
   const uint32_t i = front ? self.index++ : --self.index;
   const LeafAccessor leaf(self.leaf->memory(), K::width, V::width);
   const auto k = leaf.key_range(i);
@@ -304,6 +331,13 @@
 
 template <class K, class V>
 StorageError RangeCursor<K, V>::entry_damaged(CursorPosition& self) {
+  // The inline step and the checked one both count the entry as taken by now. Taking that back
+  // makes the next step from this end meet the damaged entry again instead of passing over it.
+  if (&self == &front_) {
+    --self.index;
+  } else {
+    ++self.index;
+  }
   return corrupted_page(self.leaf->page, "Leaf entry lies beyond the page");
 }
 
